When the link turns down a display capture, a waveform upload or a bootloader start because the instrument is not connected, the caller gets a bare false and `lastError` keeps whatever an earlier operation left there. A user can be shown the wrong cause, or none. These operations should set `lastError` on every call: the reason when they are refused or fail, and no leftover text when they succeed. A refused request should likewise report a reply length of 0 instead of the previous reply's length. Return values and the other commands' handling of `lastError` stay as they are.

The operations at issue all answer with a bool. `captureDisplay` and `readDisplayBitmap` empty the picture and return `requireConnection() && ...`, `sendAwgWaveform` does the same without a picture, and `startBootloader` tests `connected` directly. When the left side of the `&&` is false, the transport is never called and nothing else happens. The most that a refusal leaves is the debug line "Device not connected" from `requireConnection`, and a user of the program does not normally see that.

The link already has a place for the cause. `lastError` is a public member, and the declared contract of the display capture is that it says why when the result is false. The transports are expected to honour that for the failures they meet themselves. The gap is in the layer above them: a refusal happens before any transport runs, so no code writes the reason.

A stale text is worse than an empty one. Suppose the serial port is in use and a display capture fails, which leaves "Not available on the serial port" in `lastError`. The link is then closed, so `connected` is clear, and the user asks for another capture. Under the present lines the call returns false with an empty picture, and `lastError` still reads "Not available on the serial port". With the new lines the same call returns false with an empty picture, and `lastError` reads "Device not connected", provided that neither `initialized` nor `disconnectReported` is set.

`sendRequest` has the same fault with a different value. It sets `replyBytes` to 0 so that a failure does not leave the former reply's length standing, but it does so after the connection test. If the last reply was 64 bytes long and the next request is refused, the method returns false while `replyBytes` is still 64, so `replyLength()` describes a reply that this request never got. Clearing it before the test makes it 0 in the refused case too. The bytes in `registers` are not touched by this.

The obvious place for the reason would be `requireConnection`, since most commands pass through it. I decide against that for two reasons. It is const, so it cannot assign `lastError` without a change to its declaration. More importantly, it also guards commands that nobody asked for directly, such as the disconnect command that the USB transport sends. If an attempt to connect fails and leaves its cause in `lastError`, a refused command during the clean-up could replace that cause with a generic text. I put a comment on `requireConnection` to record this, because the shortcut will tempt the next reader as well.

For the same reason `sendRequest` gets only the length correction and no text. Requests follow from moving controls, and `readFirmwareVersion` probably belongs to the connection sequence, so neither should overwrite what an attempt to open has just reported. The operations that do get a reason are ones whose caller waits for a definite yes or no.

The reason itself can say more than "not connected", because the public state tells three situations apart. If `disconnectReported` is set, the instrument was there and has gone. If only `initialized` is set, an attempt began and never got connected. Otherwise there is no connection at all, and the text matches the wording of the debug line. The loss has to be tested first, since `initialized` is probably still set after a loss, and the weaker text would then hide the real event.

I put this in a file-local function, `refusalReason`, which returns an empty string while `connected` is set. One assignment at the start of each operation then does two jobs: it records the reason when the call is about to be refused, and it removes the former operation's text when the call goes ahead. Everything the function reads is public, so it needs no new member and no change to the class declaration.

Emptying `lastError` when a call goes ahead creates a duty of its own. If a transport returns false without leaving a text, the caller would now find an empty string. The display reads are meant to leave one, but the waveform upload and the bootloader start promise only a bool. A second helper, `explainFailure`, takes the result and a fallback text, and stores the fallback only if the operation failed and `lastError` is still empty. A text from the transport therefore always wins, which is right because the transport knows the actual cause.

The fallbacks should claim no more than is known. For the waveform the bool means that the instrument took all of it, so "The instrument did not take the whole waveform" is accurate for any failure. For the bootloader the useful distinction is the transport: the serial one always answers false, so the text there is "Not available on the serial port", the wording already used for the display picture. Over USB it says that the instrument did not accept the command. I compare `transport` with `serial.get()` and do not read `usbMode`, because `usbMode` may already have been changed for the next attempt.

The order of evaluation deserves a check. In `explainFailure(*this, transport->captureDisplay(picture), ...)` the transport call is an argument, so it has finished before the helper's body looks at `lastError`. The helper takes the link by reference and reads the member at that moment, so it sees what the transport wrote. The `&&` before it still keeps the transport from running at all on a refused call.

Callers will notice three things. `lastError` changes on a refused or failed call of these four operations, it no longer carries an old text past a successful one, and `replyLength()` is 0 after a refused request. Return values are the same, the picture is still emptied before the connection test, and `startBootloader` still refuses without a debug line. Any code that reads `lastError` much later than the operation it belongs to would be affected by the emptying, so that is worth a look, though it would be fragile already.

A test needs no instrument for the refusals. On a fresh link, I would put some text into `lastError`, call each of the four operations, and expect false together with "Device not connected". Setting `initialized` should give the text about the unfinished connection, and setting `disconnectReported` as well should give the text about the loss. Those two checks pin the order of the conditions. The flags should be put back before the link is destroyed, so that the destructor does not close something that was never opened.

The remaining cases need a transport that answers. With the serial transport chosen and `connected` set, `startBootloader` should return false with "Not available on the serial port", even if `lastError` held another text before. For the length, a request that gets a reply followed by one made with `connected` clear should end with `replyLength()` at 0. A final check should confirm that a refused `autoSetup` leaves `lastError` alone, since that is the boundary this design depends on.

@@ -2,6 +2,8 @@
  * Routes the instrument's operations to the transport picked when an attempt starts, and keeps the
  * state that both transports share. Commands are dropped with a false, empty or silent result
  * while `connected` is clear; pausing, resuming and taking frames go straight to the transport.
+ * The display reads, the waveform upload and the bootloader start also set `lastError` anew on
+ * each call, so a false from them comes with its own reason, a refusal included.
  * Serial frames are announced by a signal from the receiver, while USB frames are fetched with
  * takeFrame. A loss seen by several callers passes one atomic flag, so it is reported once until
  * resetLinkState clears that flag.
@@ -13,6 +15,34 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcLink, "orv.device.link")
+
+namespace {
+
+// Why an operation is refused in the link's present state; empty while it is connected. Assigned
+// to `lastError` at the start of an operation, it therefore either gives the reason of the refusal
+// or takes away the text that a former operation left.
+QString refusalReason(const LibUsbDevice& link) {
+    if (link.connected)
+        return QString();
+    // Tested before `initialized`, which may still be set after a loss and would give the weaker
+    // text.
+    if (link.disconnectReported)
+        return LibUsbDevice::tr("The connection to the instrument was lost");
+    if (link.initialized)
+        return LibUsbDevice::tr("The connection to the instrument was not completed");
+    return LibUsbDevice::tr("Device not connected");
+}
+
+// Passes on the result of an operation that the transport has run, and sees to it that a failure
+// has a reason. The transport's own text stands, since it knows the cause; `fallback` is used only
+// where it left none.
+bool explainFailure(LibUsbDevice& link, bool done, const QString& fallback) {
+    if (!done && link.lastError.isEmpty())
+        link.lastError = fallback;
+    return done;
+}
+
+} // namespace
 
 LibUsbDevice::LibUsbDevice()
     : usb(std::make_unique<UsbTransport>(*this)), serial(std::make_unique<SerialTransport>(*this)),
@@ -80,6 +110,9 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Leaves `lastError` alone. Commands that nobody waits for come through here too, the disconnect
+// command among them, and a refusal of one must not replace the reason that a failed attempt to
+// connect has left. The operations that explain a refusal use refusalReason themselves.
 bool LibUsbDevice::requireConnection() const {
     if (connected)
         return true;
@@ -88,11 +121,11 @@
 }
 
 bool LibUsbDevice::sendRequest(quint8 request, quint16 value, quint16 index) {
+    // Cleared before the connection test, so neither a refused request nor one that fails without
+    // setting a length leaves the former reply's length standing.
+    replyBytes = 0;
     if (!requireConnection())
         return false;
-    // Cleared first, so a request that fails without setting a length does not leave the former
-    // reply's length standing.
-    replyBytes = 0;
     return transport->request(request, value, index);
 }
 
@@ -113,16 +146,27 @@
     // Emptied before the connection test, so a caller never keeps an older picture after a
     // refusal.
     picture.clear();
-    return requireConnection() && transport->captureDisplay(picture);
+    lastError = refusalReason(*this);
+    return requireConnection() && explainFailure(*this, transport->captureDisplay(picture),
+                                                 tr("The display picture could not be read"));
 }
 
 bool LibUsbDevice::readDisplayBitmap(QByteArray& picture) {
     picture.clear();
-    return requireConnection() && transport->readDisplayBitmap(picture);
+    lastError = refusalReason(*this);
+    return requireConnection() && explainFailure(*this, transport->readDisplayBitmap(picture),
+                                                 tr("The display picture could not be read"));
 }
 
 bool LibUsbDevice::startBootloader() {
-    return connected && transport->startBootloader();
+    lastError = refusalReason(*this);
+    if (!connected)
+        return false;
+    // Asks the transport in use, not `usbMode`, which may already be set for the next attempt.
+    const QString fallback = transport == serial.get()
+                                 ? tr("Not available on the serial port")
+                                 : tr("The instrument did not accept the bootloader command");
+    return explainFailure(*this, transport->startBootloader(), fallback);
 }
 
 void LibUsbDevice::sendCommand(DeviceCommand command) {
@@ -153,7 +197,13 @@
 }
 
 bool LibUsbDevice::sendAwgWaveform() {
-    return requireConnection() && transport->sendWaveform();
+    lastError = refusalReason(*this);
+    if (!requireConnection())
+        return false;
+    // A false from the transport means that part of the waveform at least was not taken, so the
+    // fallback holds whatever the cause.
+    return explainFailure(*this, transport->sendWaveform(),
+                          tr("The instrument did not take the whole waveform"));
 }
 
 // Goes to the serial transport whichever one is current, as readSerialExact does, and tests no
